When the host reports a video encoder failure in its status, the session shows that message, but the status poller never takes it back once the host stops reporting the failure. If no video frame arrives to clear it, the player keeps reading about a problem that is over. The message should go away when the host's status no longer carries the failure, without wiping a different message set in the meantime.

When a status document's `view_error` starts with `ENCODER_FAILED` and the session is not stopping, the poller sets `error` to "Host " plus that text. There is no opposite branch: a later document with an empty `view_error` leaves `error` as it was. A published video frame also clears `error`, which hides the gap while a match is streaming. If the failure ends because the match ends, probably no frame comes, and the old message stays on screen.

Take two successive documents, the first with `view_error` "Video encoder failed: no device" and the second with an empty one. After the first, `error` is "Host Video encoder failed: no device", both now and with the new code. After the second, the present condition is simply false and `error` keeps that text for as long as nothing else touches it. With the new code the second document empties it. If the second document instead carries "Video encoder failed: out of memory", the message is replaced by the new text, as it is today.

Clearing `error` whenever `view_error` carries no encoder failure would be too blunt, because `error` is shared with other threads and with the poller's own `report`. Testing for the "Host " prefix plus `ENCODER_FAILED` is closer, but it would still claim any message that happens to begin that way. I prefer to remember the exact text the poller stored, in a local `encoder_message`, and to clear `error` only while it still equals that text. The state belongs to the polling loop alone, so a local beside `failed` is enough, and a small lambda next to `report` keeps setting and withdrawing together. It runs where the present check runs, with `lock` already held, so comparing and clearing cannot interleave with another writer that takes the lock.

The order within a round matters. If `report` has replaced the encoder message with a "Connection status unavailable: " text, the comparison fails and that text survives; only the remembered encoder message is forgotten. If a published frame has already emptied `error`, there is nothing to withdraw, and a host that still reports the failure gets the message set again on the next document, exactly as now. When neither a failure nor a remembered message exists, `error` can equal `encoder_message` only if both are empty, so clearing does nothing. Once `stopped` is set, the lambda returns before touching anything: the present check already refuses to set a message then, and withdrawing one at that point could erase the reason the player is meant to read.

A test should serve a document with the encoder failure, wait for the message, then serve one without it and expect `error` to become empty with no video frame involved. A second case should overwrite `error` with another text between the two documents and expect that text to remain. A third should change the failure's wording and expect the newer wording. The text shown while the failure lasts stays the same, so code that only displays `error` needs no adjustment.

@@ -42,6 +42,20 @@
   std::optional<std::string> preview_requested;
   ClockFilter clock;
   bool failed = false;  // in this round
+  std::string encoder_message;  // the host's encoder failure as last put in `error`; "" when none
+  // Takes over an encoder failure from the host's status and withdraws it once the host no longer
+  // reports it: without a new video frame nothing else would clear the message. A different message
+  // set since then stays. Called with `lock` held.
+  auto adopt_encoder_failure = [this, &encoder_message](const std::string& view_error) {
+    if (stopped.is_set()) return;  // the reason to stop is the one to keep
+    if (view_error.rfind(ENCODER_FAILED, 0) == 0) {
+      encoder_message = "Host " + view_error;
+      error = encoder_message;
+    } else {
+      if (error == encoder_message) error.clear();
+      encoder_message.clear();
+    }
+  };
   // Once the session is stopping, the first failure (the input thread's) is the one to keep.
   auto report = [this, &failed](const std::string& message) {
     failed = true;
@@ -76,7 +90,7 @@
         host.clock_round_trip_ms = clock.round_trip();
         if (claim.input_keepalive && claim.input_stream) input_state.input_ms = answered_ms - sent_ms;
         if (!view.audio_error.empty()) audio_state.audio_error = view.audio_error;
-        if (view.view_error.rfind(ENCODER_FAILED, 0) == 0 && !stopped.is_set()) error = "Host " + view.view_error;
+        adopt_encoder_failure(view.view_error);
         if (resets_media(old, view)) {
           video_state.frame.reset();
           audio_state.audio_blocks.clear();
